When --profile gets an unknown name, the suggestions misjudge a name typed only as far as its beginning with a letter left out or one too many. Such a slip counts as two edits, so the intended profile can rank too low or be missing from the suggestions. Count it as the single edit it is, so that the error message leads people to the profile they meant.

For each name, nearestNames takes the smaller of two numbers: the edits from the typed key to the whole name, and the edits to the name's beginning plus one. The beginning is always lower.substring (0, key.length()), so it has exactly as many characters as the key, unless the name is shorter than that. That is right when the key is correct or has a wrong letter in it. When a letter is missing or extra, the true beginning is one character longer or shorter than the key. Cutting it at the key's length then adds a second edit that the user never made.

Take the key "qat" against "quaternion (composite)". The present code compares it with "qua", which is two edits away, and the extra one makes the distance 3. The beginning the user meant is "quat", one edit away, which gives 2. The key "quaat" goes wrong the other way: it is compared with "quate" and gets 2 + 1 = 3, although deleting one letter gives "quat" and a distance of 2. The limit applied to the distance afterwards is probably 2 for keys this short. If so, the present code drops the name in both cases and the corrected distance keeps it.

The numbers I need are already computed. As the comment in editDistance says, row[j] holds the edits to the first j characters of y, so the final row covers every beginning of the name, and the function throws away all but its last entry. I therefore return the whole row and rename the function editDistances. Its last entry is the distance to the whole name, and its minimum is the distance to the nearest beginning. Calling the present function for several prefix lengths would also work, but it would repeat the same table for each length and need a rule for which lengths to try.

The extra one for a beginning has to stay, so that a name differing only in case still scores 0 and comes before a mere beginning, while "quat" still gets 0 + 1 = 1. The row also includes the empty beginning, whose cost is the key's full length. That adds no looseness, because replacing every character of an equally long beginning costs the same today. For a name at least as long as the key, the old prefix is one of the row's entries, and for a shorter name the old prefix was the whole name. So no distance can grow. Some can shrink, which may change the order of suggestions or bring in a name that was missing. An empty name still gives a row of one entry, so both back() and the minimum are defined.

A test should run the program with a profile file that holds "Quaternion (composite)" and check that "qat" and "quaat" both lead to that name. It should also check that "quat" still finds it, and that a name typed whole in the wrong case comes before one matched only by its beginning. The example in the row comment needs new wording too, since the last entry is no longer the only answer.

@@ -260,8 +260,10 @@
         return options;
     }
 
-    // Edits (insert, delete, replace one character) that turn one text into the other.
-    int editDistance (const juce::String& a, const juce::String& b)
+    // Edits (insert, delete, replace one character) that turn `a` into each beginning of `b`:
+    // entry j is for the first j characters of `b`, so the first entry is for the empty text and
+    // the last one for the whole of `b`.
+    std::vector<int> editDistances (const juce::String& a, const juce::String& b)
     {
         // Compared by code point rather than by byte, so a wrong accented letter is one edit, not
         // two or more.
@@ -269,8 +271,8 @@
         const juce::Array<juce::juce_wchar> y (b.toUTF32().getAddress(), b.length());
         // One row of the usual edit distance table is enough. After round i, row[j] is the number
         // of edits from the first i characters of x to the first j of y; before the first round
-        // that is j insertions. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, and the
-        // answer is its last entry, 1.
+        // that is j insertions. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1: two edits
+        // lead to the empty beginning of "b", and one to all of it.
         std::vector<int> row ((size_t) y.size() + 1);
         for (int j = 0; j <= y.size(); ++j)
             row[(size_t) j] = j;
@@ -289,7 +291,7 @@
             }
         }
 
-        return row[(size_t) y.size()];
+        return row;
     }
 
     // Up to three names close to `wanted`, nearest first, ignoring letter case: a few slips
@@ -303,12 +305,16 @@
         std::vector<std::pair<int, juce::String>> near;
         for (const auto& n : names)
         {
+            const auto lower = n.toLowerCase();
+            const auto edits = editDistances (key, lower);
+            // A name is often typed only as far as its first words, so its nearest beginning counts
+            // as well. With a letter left out or one too many, that beginning is longer or shorter
+            // than the key: "qat" is one edit from "quat", but two from "qua".
+            const int toBeginning = juce::findMinimum (edits.data(), (int) edits.size());
             // The distance to the name's beginning costs one extra, so that a whole name differing
             // only in case (0) comes before a mere beginning. "quat" is 18 edits from "Quaternion
             // (composite)" but matches its first four letters, which gives 0 + 1 = 1.
-            const auto lower = n.toLowerCase();
-            // A name is often typed only as far as its first words.
-            auto distance = juce::jmin (editDistance (key, lower), editDistance (key, lower.substring (0, key.length())) + 1);
+            auto distance = juce::jmin (edits.back(), toBeginning + 1);
             // Finds words from the middle of a name: "composite" counts as 1 away from "Quaternion
             // (composite)". Keys of one or two letters are left out, as they occur in too many
             // names.
